The PopulateComboOrList tests hold a list box only to the plain fill: the cases for a result without rows, for conditions that are not text and for a failure part-way through create nothing but combo boxes. The call serves both controls, so a fault that shows only on a list box in those situations would pass unnoticed. Hold the list box to the same expectations there. Also check, for both controls, that an entry selected before the refill decides the selection afterwards by its text. A failing check should say which control it concerns.

PopulateComboOrList is documented as refilling a combo or a list box, and the tests only half follow that. The fill case loops over `"ComboBox"` and `"ListBox"`, but the no-rows case, the non-text-condition case and the part-way failure case each call `memory::create_control("ComboBox", "c")`. A list box therefore has its entries and ItemData checked after a successful call and is not exercised in those three situations.

That matters because the two controls are probably not the same object underneath. A combo box has text of its own that can be written. A list box shows text only through its selected entry. The call remembers the control's earlier text, clears the control, adds the rows and selects a match, so each step goes through members that a list box may answer in its own way. A fault in clearing or in resetting ListIndex on a list box could stay hidden today.

The kinds are currently an inline braced list in the fill case. If I copied that list into three more loops and a new case, the copies could drift apart. I put it in the fixture as `list_kinds`, a `static constexpr` array of `const char*`, and let the fill case use it too. The test bodies derive from the fixture, so they reach it by its plain name.

Another way would be to make the control kind a second test parameter. The suite is already parameterised by database driver through `ORTIVA_DB_DRIVERS`, and the fixture base takes a `DbContext`, so combining the two would mean a new parameter type and a different instantiation. A loop inside the case is what the fill case already does, and it leaves the test names alone.

The cost of a loop is that a failure no longer says which control it came from. The fill case solves this by streaming `kind` into its expectations. In the cases with several checks I use `SCOPED_TRACE(kind)` instead, because it labels every expectation in the block. It also covers the failure that `raised_by` records itself when nothing is raised, which a streamed message on the later checks would not label.

The selection rule needs a case of its own rather than another loop. For a combo box the earlier text can be written directly through Text. I do not want to rely on that for a list box, because writing Text there is a different operation and nothing in the call's contract requires it. What both controls share is a selected entry: add one with AddItem, set ListIndex to 0, and the control shows that entry's text. The no-rows case already prepares its combo box this way.

So the new case adds one entry, selects it, refills the control and reads ListIndex. Take the entry `"  beta "`. The refill brings Alpha, BETA, beta and an entry of two spaces, in that order. Trimmed and compared without regard to case, the old text equals BETA first, so ListIndex must be 1 and not 2. No present case prepares a list box with an earlier selection. With the new case, a list box that ended at 0, 2 or -1 here would fail with its kind and the text in the message.

The other two inputs cover the ends of the rule. An empty entry matches the entry of spaces once both are trimmed, which gives 3. The text `"gamma"` matches nothing, which gives -1. I leave out an input that would match Alpha: its index is 0, the same as the index selected before the call, so it could not tell a real match from a selection that was simply carried over. With 1, 3 and -1 every expected value differs from the starting one, and a short comment records that.

The no-rows case keeps its checks and gains the list box. Alpha is added and selected, then the condition `CODE > 100` returns nothing. The entries must be empty and ListIndex must be -1. For a list box this is a useful state to pin, because the old selection pointed at an entry that no longer exists, and an index left at 0 would point past the end of an empty list.

For conditions that are not text I wrap the existing loop over `cases` in a loop over the kinds. A Null condition must raise `err::invalid_null` and an Integer 5 must raise `err::type_mismatch`. The old entry must be gone, and LastExecutedSql must still hold `select CODE, NAME from LOOKUP`. The statement that sets this known value runs once before the loops. That is still enough, because none of the failing calls may replace it, so it serves as the reference for all four combinations.

The part-way failure case inserts the two extra rows before creating any control. Those inserts have to stay outside the loop. If they ran once per kind, the table would hold a second Null row and a second Late row, and the setup would no longer match its own comment. Only the control, the call and the checks go inside. Each pass reads the same table, meets the Null name after four entries, raises `err::invalid_null` and leaves Alpha, BETA, beta and the spaces in place.

Each pass creates a fresh control in every loop. Reusing one would let the selection or the leftovers of one input affect the next, which would undermine the selection case in particular. Since the variable may now hold either kind, I call it `list`, as the fill case does, because `combo` would be wrong half the time.

I do not loop merely to check SQL text. The statement is built from the field names, the table and the condition, and the control has no part in it. The no-rows case still sends a condition through the call for both kinds, so a list box also meets that path. The header comment has to describe this split, so I add which cases run for both controls and say that Text is written directly only on the combo box.

The expectations rest on the documented behaviour of the call, which names both controls and selects the entry equal to the text shown before, or -1. The one thing I infer is that the in-memory list box reports its selected entry as Text, which is how the classic control behaves and which the toolkit says it follows. That is still worth confirming when the suite runs on each driver. Nothing in the library has to change, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
  * adds each name with its code as ItemData, then selects the entry that matches the control's
  * earlier text. item_data reads the ItemData back by index. The cases pin the built SQL, the
  * selection rule, how non-text conditions fail, and that entries added before a failure remain.
+ * The cases on filling, an earlier selection, an empty result, non-text conditions and a failure
+ * part-way run for a combo box and a list box alike; only a combo box has its Text written directly.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 class PopulateComboOrListTest : public DbTest {
   protected:
+    // The control kinds the call fills, for the cases that run on both.
+    static constexpr const char* list_kinds[] = {"ComboBox", "ListBox"};
+
     void SetUp() override {
         DbTest::SetUp();
         create_table("LOOKUP", "CODE " + ctx().int_type + ", NAME " + ctx().text_type);
@@ -42,7 +47,7 @@
 ORTIVA_DB_DRIVERS(PopulateComboOrListTest);
 
 TEST_P(PopulateComboOrListTest, FillsNamesWithCodesAsItemData) {
-    for (const char* kind : {"ComboBox", "ListBox"}) {
+    for (const char* kind : list_kinds) {
         auto list = memory::create_control(kind, "c");
         // The stale entry must be gone afterwards, because the control is cleared before it is
         // filled.
@@ -90,15 +95,36 @@
     }
 }
 
+TEST_P(PopulateComboOrListTest, ThePreviouslySelectedEntryIsFoundAgainByItsText) {
+    struct Case {
+        std::string text;
+        int32_t index;
+    };
+    // Entry 0 is selected before each call, so none of these indexes can be left over from it.
+    const Case cases[] = {{"  beta ", 1}, {"", 3}, {"gamma", -1}};
+    for (const char* kind : list_kinds) {
+        for (const auto& c : cases) {
+            auto list = memory::create_control(kind, "c");
+            list->call("AddItem", {Variant(c.text)});
+            list->let("ListIndex", Variant(0));
+            db.PopulateComboOrList(*list, "CODE", "NAME");
+            EXPECT_EQ(to_int32(list->get("ListIndex")), c.index) << kind << " '" << c.text << "'";
+        }
+    }
+}
+
 TEST_P(PopulateComboOrListTest, NoRowsLeaveTheControlEmptyAndUnselected) {
-    auto combo = memory::create_control("ComboBox", "c");
-    combo->call("AddItem", {Variant("Alpha")});
-    combo->let("ListIndex", Variant(0));
-    // Alpha would match the earlier selection, but the condition returns no rows, so the list is
-    // empty and ListIndex falls to -1.
-    db.PopulateComboOrList(*combo, "CODE", "NAME", Variant("CODE > 100"));
-    EXPECT_TRUE(entries(*combo).empty());
-    EXPECT_EQ(to_int32(combo->get("ListIndex")), -1);
+    for (const char* kind : list_kinds) {
+        SCOPED_TRACE(kind);
+        auto list = memory::create_control(kind, "c");
+        list->call("AddItem", {Variant("Alpha")});
+        list->let("ListIndex", Variant(0));
+        // Alpha would match the earlier selection, but the condition returns no rows, so the list
+        // is empty and ListIndex falls to -1.
+        db.PopulateComboOrList(*list, "CODE", "NAME", Variant("CODE > 100"));
+        EXPECT_TRUE(entries(*list).empty());
+        EXPECT_EQ(to_int32(list->get("ListIndex")), -1);
+    }
 }
 
 TEST_P(PopulateComboOrListTest, ConditionsThatAreNotTextFailBeforeAnyQuery) {
@@ -113,16 +139,19 @@
     // query runs.
     const Case cases[] = {{Variant::null(), err::invalid_null},
                           {Variant(int16_t{5}), err::type_mismatch}};
-    for (const auto& c : cases) {
-        auto combo = memory::create_control("ComboBox", "c");
-        combo->call("AddItem", {Variant("old")});
-        const ErrorInfo e =
-            raised_by([&] { db.PopulateComboOrList(*combo, "CODE", "NAME", c.condition); });
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_EQ(db.LastExecutedSql(), "select CODE, NAME from LOOKUP");
-        // The old entry is gone even though no query ran, so the control is cleared before the
-        // condition is read.
-        EXPECT_TRUE(entries(*combo).empty());
+    for (const char* kind : list_kinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            auto list = memory::create_control(kind, "c");
+            list->call("AddItem", {Variant("old")});
+            const ErrorInfo e =
+                raised_by([&] { db.PopulateComboOrList(*list, "CODE", "NAME", c.condition); });
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(db.LastExecutedSql(), "select CODE, NAME from LOOKUP");
+            // The old entry is gone even though no query ran, so the control is cleared before
+            // the condition is read.
+            EXPECT_TRUE(entries(*list).empty());
+        }
     }
 }
 
@@ -130,11 +159,14 @@
     // Code 5 has a Null name, so adding it fails, and Late, which comes after it, is never added.
     exec("insert into LOOKUP values (5, NULL)");
     exec("insert into LOOKUP values (6, 'Late')");
-    auto combo = memory::create_control("ComboBox", "c");
-    const ErrorInfo e = raised_by([&] { db.PopulateComboOrList(*combo, "CODE", "NAME"); });
-    EXPECT_EQ(e.number(), err::invalid_null);
-    // The four entries added before the Null stay in the control.
-    EXPECT_EQ(entries(*combo), (std::vector<std::string>{"Alpha", "BETA", "beta", "  "}));
+    for (const char* kind : list_kinds) {
+        SCOPED_TRACE(kind);
+        auto list = memory::create_control(kind, "c");
+        const ErrorInfo e = raised_by([&] { db.PopulateComboOrList(*list, "CODE", "NAME"); });
+        EXPECT_EQ(e.number(), err::invalid_null);
+        // The four entries added before the Null stay in the control.
+        EXPECT_EQ(entries(*list), (std::vector<std::string>{"Alpha", "BETA", "beta", "  "}));
+    }
 }
 
 }  // namespace
